The tests for the text window's commands mostly follow one outcome each. Set Tab Stops is always answered with an acceptable count, the font test answers only Set Printer Font and always picks a font, and the preview is opened with the caret in the middle of the text.

Please also cover Cancel in the tab stop and font dialogs, tab stop counts outside 1 to 16, Set Font, what the next window starts with, backward search, case-sensitive Replace All, and preview from the first and last lines. A dialog answer set up by one test must not reach the next, even after a failed assertion.

The text window's commands each have more than one ending, and the present tests mostly record the successful one. `TabStopsFourReopenAsFourAndStoreSixteen` types 4 twice and presses OK both times. The font test installs a chooser that always returns Courier New at 30 pixels and then runs `kSetPrinterFont`. The preview test puts the caret on line 75 of 150 and expects page 2. A command that stored a value on Cancel, or a preview that always opened on page 2, would satisfy those checks.

The headers state the missing behaviour clearly enough to test it. The font dialog type returns nothing on Cancel, `CSetTabStops` accepts 1 to 16 characters, and new text views start from the program-wide defaults, which the commands update. `findText` searches backward when asked and never wraps around. These statements give me the expected values, so I only need the program to keep doing what it already promises.

The first obstacle is the tab stop dialog. Its handling lives in a lambda inside one test, and that lambda always types one count and presses button "1". I need the same handling for Cancel and for refused counts, so it belongs in the fixture. A helper that takes a list of counts covers all three situations: it presses OK on each count in turn, stops once the dialog has closed, and cancels a dialog that is still open afterwards. An empty list is therefore a plain Cancel.

For Cancel I call `reject()` on the dialog instead of pressing a button by its object name. Only the names "1004" and "1" are already used for this dialog, and `reject()` is part of `QDialog`. It means the same thing without my having to assume the name of a Cancel button.

A refused count shows a validation message, which by default is a warning message box. `CSetTabStops::messageHook()` exists so that tests can replace that message. The helper swaps in a hook that counts the messages and puts the previous hook back before it returns. I do not check the wording, because the declaration I rely on does not state it.

The zero timer needs more care once it sits in a shared helper. Its lambda refers to local variables, so it must not fire after the helper has returned. If the command ever failed to open the dialog, a plain `singleShot` would stay queued and run later with dangling references. Giving the timer a local `QObject` as its context avoids this, because the pending call is dropped when that object is destroyed.

Here is what the tab stop inputs give. Today, typing 4 twice makes the dialog show 8 and then 4, and the view holds 16 dialog units. Those expectations stay. With the new cases, typing 0, 17 and 1 in one run gives two refusals and leaves the view at 4 units. Typing 0, 17 and 16 gives two refusals and leaves it at 64. A following run that types only 17 opens showing 16, is refused once and is then cancelled, so 64 stays both in the view and in the defaults.

The font chooser also moves into a fixture helper, which takes an optional font and records whether each request was for the printer font. The same helper can then choose a font or cancel. The recorded flags matter for the Cancel case: without them, a command that never opened its dialog would look just like one that was cancelled correctly.

For `kSetFont`, a chosen font of 30 pixels should give a display font height of -30, since display fonts are kept in screen pixels and a negative height is the character height. No printer font is set at that point, so printing uses the same face with the height scaled to 300 dots per inch, which is the calculation the mirror test already uses for its second window. A window opened afterwards should start with the same display font.

Word wrap gets the same next-window check. The second window should open wrapped after the command has switched wrapping on. Switching it off in the second window should leave the first one wrapped, because the state belongs to the view and only new windows read the default. I keep this apart from the existing toggle test, because opening a window in the middle of that loop would change which view receives the command.

Backward search gets its own test. In "Alpha beta alpha gamma", starting from the end and ignoring case, the matches begin at 11 and then at 0, and a third search finds nothing. Going back to the end and searching for "Alpha" with matching case must skip 11 and land on 0. Moving the caret to the end explicitly means the test does not depend on where an unsuccessful search leaves the selection.

For Replace All, I replace "alpha" with "ALPHA" using matching case before the existing case-insensitive replacement. That should count 1 and give "Alpha beta ALPHA gamma". The following call still finds two spellings of the word, so its expected count of 2 and its result "x beta x gamma" remain valid without resetting the text.

The preview watcher can stay as it is, since it assigns `shownPage` and `pages` afresh on each run. I loop over three caret positions instead: the first line should open page 1, line 75 page 2 and line 150 page 3, with three pages counted each time. Both variables are set to zero before each run, so a preview that never opened cannot pass on the values of the previous one.

Finally, the stand-ins need a reliable end. The tests currently clear the font chooser, the preview watcher and the print answerer by hand, and a fatal assertion placed before such a call would skip it and leave a lambda with references to dead locals for the next test. `TearDown` runs after a failed assertion too, so clearing all three there is safer than repeating the calls in each test. Clearing a stand-in that was never installed simply leaves the real dialog in place.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/program_settings.h"
 #include "platform/framework.h"
@@ -27,7 +29,8 @@
 
 // Each test starts from default TextDefaults and an emptied "pad" folder, with an Application
 // whose ini file lives there, one text document template, and a shown MainFrame that the views
-// open in.
+// open in. The stand-ins that tests install for the font dialog, the print dialog and the preview
+// are taken out again when the test ends.
 class PadFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,10 @@
     // While closing the frame, message boxes are answered with No, so a modified document from a
     // test does not stop the close.
     void TearDown() override {
+        // Cleared here because a failed ASSERT leaves the test before its last lines.
+        CPadView::setFontChooser({});
+        PrintCommands::setPreviewWatcher({});
+        PrintCommands::setDialogAnswerer({});
         ScopedMessageAnswer no(MessageBox::IdNo);
         frame_->close();
         delete frame_;
@@ -74,10 +81,57 @@
         return f.readAll();
     }
 
+    // How one run of the Set Tab Stops dialog went.
+    struct TabStopsRun {
+        QString shown;    // the count the dialog opened with
+        int refused = 0;  // how many validation messages it gave
+    };
+    // Runs Set Tab Stops and presses OK on each typed count in turn until one is accepted. A
+    // dialog still open after the last count is cancelled, so an empty list is a plain Cancel.
+    TabStopsRun runSetTabStops(const QStringList& typed) {
+        TabStopsRun run;
+        auto previous = std::exchange(CSetTabStops::messageHook(),
+                                      [&run](QWidget*, const QString&) { ++run.refused; });
+        // The dialog is modal, so its handling is queued with a zero timer before the command
+        // runs, and it fires inside the dialog's own loop. Should no dialog open, the pending
+        // call is dropped with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<CSetTabStops*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>("1004");
+            run.shown = edit->text();
+            for (const QString& count : typed) {
+                edit->setText(count);
+                dialog->findChild<QPushButton*>("1")->click();
+                if (!dialog->isVisible()) {
+                    return;
+                }
+            }
+            dialog->reject();
+        });
+        EXPECT_TRUE(frame_->routeCommand(CPadView::kSetTabStops));
+        CSetTabStops::messageHook() = std::move(previous);
+        return run;
+    }
+    static QFont pixelFont(const QString& family, int pixels) {
+        QFont f(family);
+        f.setPixelSize(pixels);
+        return f;
+    }
+    // Answers every font dialog from now on; nullopt is Cancel.
+    void answerFontDialog(const std::optional<QFont>& answer) {
+        CPadView::setFontChooser([this, answer](QWidget*, const QFont&, bool printer) {
+            fontDialogs_ << printer;
+            return answer;
+        });
+    }
+
     ResourceSet res_;  // the frame keeps a reference
     QString dir_;
     std::unique_ptr<Application> app_;
     MainFrame* frame_ = nullptr;
+    QList<bool> fontDialogs_;  // the font dialogs answered: true for the printer's
 };
 
 QString numberedLines(int n) {
@@ -209,30 +263,28 @@
     EXPECT_TRUE(view->editor()->hasFocus() || !QApplication::focusWidget());
 }
 
+TEST_F(PadFixture, WordWrapIsWhereTheNextWindowStarts) {
+    CPadView* first = open()->padView();
+    ASSERT_TRUE(frame_->routeCommand(CPadView::kWordWrap));
+    CPadView* second = open()->padView();
+    EXPECT_TRUE(second->wordWrap());
+    EXPECT_NE(second->editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    // The command goes to the second window now; the first one keeps its own state.
+    ASSERT_TRUE(frame_->routeCommand(CPadView::kWordWrap));
+    EXPECT_FALSE(second->wordWrap());
+    EXPECT_TRUE(first->wordWrap());
+    EXPECT_FALSE(open()->padView()->wordWrap());
+}
+
 TEST_F(PadFixture, TabStopsFourReopenAsFourAndStoreSixteen) {
     ProgramSettings& settings = ProgramSettings::current();
     settings.loadTextSettings(app_->profile());
     settings.loadPageSetup(app_->profile());
     CPadView* view = open()->padView();
-    QStringList shown;
-    // The dialog is modal, so its handling is queued with a zero timer before the command runs,
-    // and it fires inside the dialog's own loop.
-    auto answer = [&](const QString& typed) {
-        QTimer::singleShot(0, [&, typed] {
-            auto* dialog = qobject_cast<CSetTabStops*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>("1004");
-            shown << edit->text();
-            edit->setText(typed);
-            dialog->findChild<QPushButton*>("1")->click();
-        });
-        frame_->routeCommand(CPadView::kSetTabStops);
-    };
-    answer("4");
-    answer("4");
     // After typing 4 the dialog shows 4 again, while the view holds 16, four times the typed
     // count, and 16 is what the settings file stores.
-    EXPECT_EQ(shown, (QStringList{"8", "4"}));
+    EXPECT_EQ(runSetTabStops({"4"}).shown, "8");
+    EXPECT_EQ(runSetTabStops({"4"}).shown, "4");
     EXPECT_EQ(view->tabStops(), 16);
     settings.savePageSetup(app_->profile());
     settings.saveTextSettings(app_->profile());
@@ -242,13 +294,43 @@
     EXPECT_FALSE(app_->profile().hasKey("PageSetup", "Header"));
 }
 
+TEST_F(PadFixture, ACancelledTabStopDialogChangesNothing) {
+    CPadView* view = open()->padView();
+    const qreal distance = view->editor()->tabStopDistance();
+    const TabStopsRun run = runSetTabStops({});
+    EXPECT_EQ(run.shown, "8");
+    EXPECT_EQ(run.refused, 0);
+    EXPECT_EQ(view->tabStops(), 32);
+    EXPECT_EQ(view->editor()->tabStopDistance(), distance);
+    EXPECT_EQ(TextDefaults::current().tabStops, 32);
+}
+
+TEST_F(PadFixture, TabStopsOutsideOneToSixteenAreRefusedAndTheDialogStaysOpen) {
+    CPadView* view = open()->padView();
+    struct Case {
+        QString count;
+        int units;
+    };
+    // 0 and 17 lie just outside the range. The last count is typed into the same dialog, so it
+    // is taken only if the refusals left the dialog open.
+    for (const Case& c : {Case{"1", 4}, Case{"16", 64}}) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(runSetTabStops({"0", "17", c.count}).refused, 2);
+        EXPECT_EQ(view->tabStops(), c.units);
+        EXPECT_EQ(TextDefaults::current().tabStops, c.units);
+    }
+    // A refused count followed by Cancel keeps the last accepted one, and the next window starts
+    // from it.
+    const TabStopsRun run = runSetTabStops({"17"});
+    EXPECT_EQ(run.shown, "16");
+    EXPECT_EQ(run.refused, 1);
+    EXPECT_EQ(view->tabStops(), 64);
+    EXPECT_EQ(open()->padView()->tabStops(), 64);
+}
+
 TEST_F(PadFixture, MirrorDisplayFontMakesTheNextWindowPrintWithItsDisplayFont) {
     // The chooser is replaced so no font dialog appears; it returns Courier New at 30 pixels.
-    CPadView::setFontChooser([](QWidget*, const QFont&, bool) {
-        QFont f("Courier New");
-        f.setPixelSize(30);
-        return std::optional<QFont>(f);
-    });
+    answerFontDialog(pixelFont("Courier New", 30));
     CPadView* first = open()->padView();
     frame_->routeCommand(CPadView::kSetPrinterFont);
     EXPECT_EQ(first->printerFont().faceName, "Courier New");
@@ -272,8 +354,60 @@
     const FontDesc printing = second->printingFont();
     EXPECT_EQ(printing.faceName, "Arial");
     EXPECT_EQ(printing.height, mulDiv(-16, 300, second->logicalDpiY()));
-    // The real chooser is restored so later tests do not get this one.
-    CPadView::setFontChooser({});
+}
+
+TEST_F(PadFixture, SetFontChangesTheWindowAndTheNextOneStartsFromIt) {
+    CPadView* first = open()->padView();
+    answerFontDialog(pixelFont("Courier New", 30));
+    ASSERT_TRUE(frame_->routeCommand(CPadView::kSetFont));
+    EXPECT_EQ(fontDialogs_, (QList<bool>{false}));
+    EXPECT_EQ(first->displayFont().faceName, "Courier New");
+    EXPECT_EQ(first->displayFont().height, -30);
+    EXPECT_EQ(first->editor()->font().family(), "Courier New");
+    // With no printer font chosen, printing follows the new display font.
+    EXPECT_FALSE(first->printerFont().isSet());
+    EXPECT_EQ(first->printingFont().faceName, "Courier New");
+    EXPECT_EQ(first->printingFont().height, mulDiv(-30, 300, first->logicalDpiY()));
+    EXPECT_EQ(TextDefaults::current().displayFont, first->displayFont());
+    EXPECT_EQ(open()->padView()->displayFont(), first->displayFont());
+}
+
+TEST_F(PadFixture, CancelledFontDialogsKeepBothFonts) {
+    CPadView* view = open()->padView();
+    answerFontDialog(pixelFont("Courier New", 30));
+    ASSERT_TRUE(frame_->routeCommand(CPadView::kSetFont));
+    answerFontDialog(pixelFont("Arial", 20));
+    ASSERT_TRUE(frame_->routeCommand(CPadView::kSetPrinterFont));
+    const FontDesc display = view->displayFont();
+    const FontDesc printer = view->printerFont();
+    const TextDefaults before = TextDefaults::current();
+    ASSERT_TRUE(printer.isSet());
+
+    answerFontDialog(std::nullopt);
+    ASSERT_TRUE(frame_->routeCommand(CPadView::kSetFont));
+    ASSERT_TRUE(frame_->routeCommand(CPadView::kSetPrinterFont));
+    // Each command opened its own dialog, once to choose and once to cancel.
+    EXPECT_EQ(fontDialogs_, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(view->displayFont(), display);
+    EXPECT_EQ(view->printerFont(), printer);
+    EXPECT_EQ(view->printingFont().faceName, "Arial");
+    EXPECT_EQ(TextDefaults::current().displayFont, before.displayFont);
+    EXPECT_EQ(TextDefaults::current().printerFont, before.printerFont);
+}
+
+TEST_F(PadFixture, FindSearchesBackwardAndStopsAtTheFirstMatch) {
+    CPadView* view = open()->padView();
+    view->setText("Alpha beta alpha gamma");
+    view->editor()->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(view->findText("alpha", false, false));
+    EXPECT_EQ(view->editor()->textCursor().selectionStart(), 11);
+    EXPECT_TRUE(view->findText("alpha", false, false));
+    EXPECT_EQ(view->editor()->textCursor().selectionStart(), 0);
+    EXPECT_FALSE(view->findText("alpha", false, false)) << "nothing before the first one";
+    // With matching case the lower-case word at 11 is passed over.
+    view->editor()->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(view->findText("Alpha", true, false));
+    EXPECT_EQ(view->editor()->textCursor().selectionStart(), 0);
 }
 
 TEST_F(PadFixture, FindAndReplace) {
@@ -286,6 +420,9 @@
     EXPECT_TRUE(view->findText("alpha", true, true));
     EXPECT_EQ(view->editor()->textCursor().selectionStart(), 11);
     EXPECT_FALSE(view->findText("alpha", true, true)) << "nothing after the last one";
+    // With true only the lower-case word is replaced.
+    EXPECT_EQ(view->replaceAll("alpha", "ALPHA", true), 1);
+    EXPECT_EQ(view->text(), "Alpha beta ALPHA gamma");
     // With false the replacement matches both spellings, which gives a count of 2.
     EXPECT_EQ(view->replaceAll("ALPHA", "x", false), 2);
     EXPECT_EQ(view->text(), "x beta x gamma");
@@ -306,13 +443,22 @@
         }
         pages = w.currentPage();
     });
-    QTextCursor cursor = view->editor()->textCursor();
-    cursor.setPosition(int(view->text().indexOf("line 75")));
-    view->editor()->setTextCursor(cursor);
-    frame_->routeCommand(cmd::FilePrintPreview);
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(shownPage, 2);
-    PrintCommands::setPreviewWatcher({});
+    struct Case {
+        QString line;  // the caret stands at its start
+        int page;
+    };
+    for (const Case& c : {Case{"line 1\n", 1}, Case{"line 75", 2}, Case{"line 150", 3}}) {
+        SCOPED_TRACE(c.page);
+        // Zero again, so a preview that does not open cannot pass on the last one's pages.
+        shownPage = 0;
+        pages = 0;
+        QTextCursor cursor = view->editor()->textCursor();
+        cursor.setPosition(int(view->text().indexOf(c.line)));
+        view->editor()->setTextCursor(cursor);
+        frame_->routeCommand(cmd::FilePrintPreview);
+        EXPECT_EQ(pages, 3);
+        EXPECT_EQ(shownPage, c.page);
+    }
 }
 
 TEST_F(PadFixture, PrintsToAPdfWithHeaderAndFooter) {
@@ -335,7 +481,6 @@
         return true;
     });
     frame_->routeCommand(cmd::FilePrint);
-    PrintCommands::setDialogAnswerer({});
     // Text from pdftotext is matched with printedPathLine, because a long path can be cut off at
     // the page edge.
     QProcess p;
